The first-game tests say the avatar is "put back" when it comes down on the start cliff, but they only partly check it. The drop test for the cliff's ends, edges and corners accepts any spot where the game still runs without a result, even if the avatar stays where it landed. No test covers coming back after taking a coin, when the coin count must start over.

Please hold each start-cliff landing to the same full meaning of "put back", check that a finished avatar stays at the end platform, and cover the return with a coin.

The phrase "put back" carries most of the meaning in these tests, yet it is checked at two different strengths. The quick-press test spells it out: the game still runs, the avatar is alive, there is no result, its x is within 0.05 of where it started, and the distance is 0. The landing test uses the same words in its name, but for the start cliff it looks only at IsGameStarted and at the number of results.

That gap matters because the landing test has the more awkward positions. It drops the avatar at the left end, the middle, the right edge and the right corner of the cliff. These are the places where a rule that ends the flight could work while the step that moves the avatar home does not.

The right corner shows it with numbers. The drop is 1.93 m from the middle of the start zone. Suppose the game ended the flight there and simply left the avatar standing. IsSwinging would be false, IsGameStarted true and the results empty, so the present checks pass. With the fuller check, an avatar that started near the middle would be almost two metres from start.x, far outside the 0.05 tolerance, and the case fails as it should.

The second gap is the conditions of the level. GameManager documents ResetLevel as starting both distance and conditions over while the game goes on. The quick-press test reads the distance only, and it reads it after hops that stay close to the cliff. Nothing takes a coin, returns to the start and looks at the count.

A player would notice that failure. Level 2 asks for 8 coins, so a count that survives the return would let the same stretch be played again and again towards the target. If one coin is taken and the avatar then drops onto the cliff, the count has to read 0 afterwards and not 1. Today no test would tell those two outcomes apart.

I want one definition of "put back" that every start-cliff case uses, so I gather the checks of the quick-press test in ExpectPutBack. It takes the running game and the position recorded before the jump. It also states that the avatar is out of flight, which the callers have already waited for, so the function describes the whole state by itself. The alternative is to copy five expectations into two more tests, and copies like that can drift apart.

The drop itself also has to be shared, because the coin test needs the same teleport, zero velocity and wait as the landing test. DropOnto keeps the height of 0.5 and the limit of 3 * 60 frames, and its failure still says where the avatar stands in flight. Jump does the same for the tap, with the existing "the tap did not jump" message. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The loops therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed jump still stops the test as it does now.

The landing table mixes two grounds and uses a flag to choose the expectation. I split it into START_CLIFF and END_PLATFORM, with the same seven positions. The landing test walks the first table and then the second, so the order of its games stays the same. I keep it as one test for that reason: the games probably share the saved profile of the test's data folder, and I see no benefit in changing which game comes first.

For the end platform I keep the two existing expectations: the game is no longer running and there is exactly one result. I add that the avatar is still further along than two metres before the platform's middle. The last test already applies the same margin to the finish trigger, and it catches an avatar that is sent home behind its own result. The leftmost drop is at 1.05 m, so the margin leaves room for a small roll on the corner.

Timing needs some care. In the quick-press test the checks run on the very frame the flight ends, and they stay there. In the landing test I keep the IsGameStarted check on that frame, then run two more frames before the full check. Distance is probably measured in the manager's Update, which runs before the physics steps of a frame, so two frames give the put-back position time to reach it. The wait hides nothing, because an avatar left at the wrong place is still there two frames later.

The coin test takes only the first coin that the scene returns. The last test visits seven coins and finds exactly seven counted at the end, but it does not say how many are counted after each visit, since a neighbouring coin might be close enough to be taken too. I therefore require a count above 0 before the return and exactly 0 after it. The first check keeps the second from passing on a coin that was never taken.

Using a single coin also keeps the flight short. The tutorial stops time a moment after a jump, and whether it does so in a game started directly at a level still has to be checked. One coin adds two frames to a sequence that the landing test already runs, so the new case hardly depends on the answer.

I repeat the coin return for all four start-cliff positions, each in a fresh game with the singletons reset afterwards, as the landing loop does. The avatar reaches the cliff here after being placed at a coin out on the level, whereas the landing test drops it one frame after the jump. Those are probably two different ways for the game to recognise the return, and both have to end in the same state.

The last test keeps its own body reference, because it places the avatar several times without waiting for it to land. It only takes over the shared jump and the shared reading of the coin count, so both coin tests ask the manager the same question. Its expectations of 7 coins, one result and an avatar still near the finish do not change. Everything here stays inside the tests and relies on calls they already make, so the game behaves exactly as before.

@@ -81,12 +81,53 @@
   /// A press of the game, mid-screen below the interface, where a thumb taps.
   void Press() { host.Press({960, 760}); }
   void Release() { host.Release({960, 760}); }
+  /// One tap from the start cliff: the avatar is in flight a frame later.
+  void Jump() {
+    Press();
+    host.Step();
+    ASSERT_TRUE(Avatar().IsSwinging) << "the tap did not jump";
+    Release();
+  }
+  /// Drops the avatar from rest, `x` metres from the middle of the named ground, and waits for its flight to end.
+  void DropOnto(const std::string& ground, float x) {
+    engine::RigidBody& body = *Avatar().Body();
+    body.Teleport({host.scene.Find(ground)->transform().position().x + x, 0.5f});
+    body.SetVelocity({0, 0});
+    ASSERT_TRUE(FramesUntilOutOfFlight(3 * 60)) << "the avatar stands in flight at " << AvatarAt().x;
+  }
+  /// The coins counted for the level's conditions.
+  float Coins() { return Manager().CurrentConditionsValues().At(LevelCompletionCondition::Coins); }
   /// Frames until the avatar is out of flight, at most `frames`; false if it never is.
   bool FramesUntilOutOfFlight(int frames) {
     for (int frame = 0; frame < frames && Avatar().IsSwinging; ++frame) host.Step();
     return !Avatar().IsSwinging;
   }
 };
+
+/// What "put back" means: the avatar stands where it started, alive, and the game goes on from
+/// 0 metres without a result.
+void ExpectPutBack(Game& g, engine::Vector2 start) {
+  EXPECT_FALSE(g.Avatar().IsSwinging);
+  EXPECT_TRUE(g.Manager().IsGameStarted);
+  EXPECT_TRUE(g.Avatar().IsAlive);
+  EXPECT_TRUE(g.results.empty());
+  EXPECT_NEAR(g.AvatarAt().x, start.x, 0.05f);
+  EXPECT_EQ(g.Manager().DistanceTraveled(), 0);
+}
+
+/// A place to drop the avatar at, `x` metres from the middle of the ground.
+struct Spot {
+  const char* where;
+  float x;
+};
+// The start cliff is 3.8 m wide, the end platform 2 m: their middles, edges and corners.
+const Spot START_CLIFF[] = {{"start cliff, left end", -1.8f},
+                            {"start cliff, middle", 0},
+                            {"start cliff, right edge", 1.8f},
+                            {"start cliff, right corner", 1.93f}};
+const Spot END_PLATFORM[] = {{"end platform, left corner", -1.05f},
+                             {"end platform, left edge", -0.95f},
+                             {"end platform, middle", 0}};
 
 // The jump's tap, then a second press `delay` frames after it, held `hold` frames: a line thrown
 // while the avatar is still over the start cliff pulls it back down there, without its ever leaving
@@ -105,10 +146,7 @@
   for (const QuickPress& p : presses) {
     SCOPED_TRACE(testing::Message() << "second press " << p.delay << " frames after the jump, held " << p.hold);
     ASSERT_FALSE(g.Avatar().IsSwinging);
-    g.Press();
-    g.host.Step();
-    ASSERT_TRUE(g.Avatar().IsSwinging) << "the tap did not jump";
-    g.Release();
+    ASSERT_NO_FATAL_FAILURE(g.Jump());
     g.host.Steps(p.delay - 1);
     g.Press();
     g.host.Steps(p.hold);
@@ -117,48 +155,69 @@
     ASSERT_TRUE(g.FramesUntilOutOfFlight(6 * 60)) << "the avatar stays in flight at " << g.AvatarAt().x << ", "
                                                   << g.AvatarAt().y;
     // Back on the start zone: put back where it started, alive, the game going on from 0 metres.
-    EXPECT_TRUE(g.Manager().IsGameStarted);
-    EXPECT_TRUE(g.Avatar().IsAlive);
-    EXPECT_TRUE(g.results.empty());
-    EXPECT_NEAR(g.AvatarAt().x, start.x, 0.05f);
-    EXPECT_EQ(g.Manager().DistanceTraveled(), 0);
+    ExpectPutBack(g, start);
     g.host.Steps(10);
   }
   // And the next tap jumps on as the first did.
-  g.Press();
-  g.host.Step();
-  g.Release();
-  EXPECT_TRUE(g.Avatar().IsSwinging);
+  g.Jump();
 }
 
 TEST_F(FirstGame, AnAvatarInFlightThatComesToRestOnSolidGroundIsPutBackOrHasFinished) {
-  struct Landing {
-    const char* where;
-    float x;  ///< from the middle of the start cliff (3.8 m wide), or of the end platform (2 m)
-    bool onEndPlatform;
-  };
-  // Dropped still inside the start zone's trigger it jumped in, or onto the edges and corners.
-  const Landing landings[] = {{"start cliff, left end", -1.8f, false},  {"start cliff, middle", 0, false},
-                              {"start cliff, right edge", 1.8f, false}, {"start cliff, right corner", 1.93f, false},
-                              {"end platform, left corner", -1.05f, true}, {"end platform, left edge", -0.95f, true},
-                              {"end platform, middle", 0, true}};
-  for (const Landing& l : landings) {
-    SCOPED_TRACE(l.where);
+  // Dropped a frame after the jump, still inside the start zone's trigger it jumped in, or onto the
+  // cliff's edge and corner: back at the start the game goes on.
+  for (const Spot& spot : START_CLIFF) {
+    SCOPED_TRACE(spot.where);
     {
       Game g(Game::Level(1));
       g.Click("ContinueButton");
-      g.Press();
-      g.host.Step();
-      g.Release();
-      ASSERT_TRUE(g.Avatar().IsSwinging);
+      const engine::Vector2 start = g.AvatarAt();
+      ASSERT_NO_FATAL_FAILURE(g.Jump());
+      ASSERT_NO_FATAL_FAILURE(g.DropOnto("StartZone", spot.x));
+      EXPECT_TRUE(g.Manager().IsGameStarted);
+      g.host.Steps(2);
+      ExpectPutBack(g, start);
+    }
+    gameplay_test::ResetSingletons();
+  }
+  // On the end platform the game has ended at the finish, and the avatar stays there.
+  for (const Spot& spot : END_PLATFORM) {
+    SCOPED_TRACE(spot.where);
+    {
+      Game g(Game::Level(1));
+      g.Click("ContinueButton");
+      ASSERT_NO_FATAL_FAILURE(g.Jump());
+      ASSERT_NO_FATAL_FAILURE(g.DropOnto("EndPlatform", spot.x));
+      EXPECT_FALSE(g.Manager().IsGameStarted);
+      EXPECT_EQ(g.results.size(), 1u);
+      EXPECT_GT(g.AvatarAt().x, g.host.scene.Find("EndPlatform")->transform().position().x - 2);
+    }
+    gameplay_test::ResetSingletons();
+  }
+}
+
+TEST_F(FirstGame, ACoinTakenBeforeComingBackToTheStartCliffIsNoLongerCounted) {
+  for (const Spot& spot : START_CLIFF) {
+    SCOPED_TRACE(spot.where);
+    {
+      Game g(Game::Level(2));
+      g.Click("ContinueButton");
+      const engine::Vector2 start = g.AvatarAt();
+      ASSERT_NO_FATAL_FAILURE(g.Jump());
+
+      // Out to a coin, away from the start cliff.
+      std::vector<game::Coin*> laid = g.host.scene.FindObjectsOfType<game::Coin>();
+      ASSERT_FALSE(laid.empty());
       engine::RigidBody& body = *g.Avatar().Body();
-      float x = g.host.scene.Find(l.onEndPlatform ? "EndPlatform" : "StartZone")->transform().position().x + l.x;
-      body.Teleport({x, 0.5f});
+      body.Teleport(laid[0]->transform().position());
       body.SetVelocity({0, 0});
-      ASSERT_TRUE(g.FramesUntilOutOfFlight(3 * 60)) << "the avatar stands in flight at " << g.AvatarAt().x;
-      // Back at the start the game goes on; on the end platform it has ended at the finish.
-      EXPECT_EQ(g.Manager().IsGameStarted, !l.onEndPlatform);
-      EXPECT_EQ(g.results.size(), l.onEndPlatform ? 1u : 0u);
+      g.host.Steps(2);
+      ASSERT_GT(g.Coins(), 0) << "the coin was not taken";
+
+      // Back again: the same game goes on, its coins counted from none.
+      ASSERT_NO_FATAL_FAILURE(g.DropOnto("StartZone", spot.x));
+      g.host.Steps(2);
+      ExpectPutBack(g, start);
+      EXPECT_EQ(g.Coins(), 0);
     }
     gameplay_test::ResetSingletons();
   }
@@ -221,12 +280,9 @@
   // Level 2 asks for 8 coins; its last coin spots lie inside the finish.
   Game g(Game::Level(2));
   g.Click("ContinueButton");
-  g.Press();
-  g.host.Step();
-  g.Release();
-  ASSERT_TRUE(g.Avatar().IsSwinging);
+  ASSERT_NO_FATAL_FAILURE(g.Jump());
   engine::RigidBody& body = *g.Avatar().Body();
-  auto coins = [&] { return g.Manager().CurrentConditionsValues().At(LevelCompletionCondition::Coins); };
+  auto coins = [&] { return g.Coins(); };
   std::vector<game::Coin*> laid = g.host.scene.FindObjectsOfType<game::Coin>();
   ASSERT_GE(laid.size(), 8u);
 
